Some start-up failures leave the user guessing. When the output folder named on the command line cannot be entered, the program goes on in another folder without a word, and an existing documents folder that refuses entry is passed over just as quietly. A failed first-frame screenshot gives only "screenshot failed", whatever the cause, and a timed start whose window closes before a frame arrives says nothing about it. Each of these cases should explain itself on standard error, naming the folder or file and the system's reason where there is one. Standard output and the choice of folder should stay as they are.

The start-up code meets several failures and throws away what it knows about them. `change_directory` returns 0 or an errno, yet the call for the documents folder casts the result to void. The folder from the command line goes to `ChooseOutput`, which returns just a file name, so `InitInstance` has no sign that the requested folder was refused. `SaveScreenshot` folds a missing screen, an empty grab and a failed save into one condition with one text.

The command-line folder matters most, because the user asked for it explicitly. `ChooseOutput` is documented to fall back to the remembered last file's folder, or else to stay in the current directory. That fallback is sensible and I keep it. What is missing is a message, because otherwise a mistyped folder is noticed only when the generated file turns up somewhere else.

To learn the reason, I call `change_directory` on the argument just before `ChooseOutput` and keep its result in `folderError`. If the call succeeds, `ChooseOutput` enters the same absolute folder again, which is harmless. If it fails, the current directory has not moved and the fallback proceeds as before. Checking with `file_kind` instead would catch a missing folder, but not one that exists and denies entry. I make the call after the dialog is constructed, so the constructor still runs in the same directory as today.

Entering a folder twice is safe only for an absolute path. `FolderArgument` makes the argument absolute against the launch directory, but `CurrentDirectory` can return an empty string when that directory cannot be read, and the argument then probably stays relative. Entering a relative `data` twice would look for `data` inside `data`. I therefore guard the extra call with `is_absolute_path`, and a relative argument goes straight to `ChooseOutput` as it does now, without a message.

The report for the argument comes after `ChooseOutput`, because only then is the current directory the one where output will go, and `ReportFolder` names it. Take the argument `/data/run7` when no such folder exists, with no remembered file and `/home/user/Documents` as the documents folder. The present code opens the window in the documents folder and prints nothing. The new code opens it in the same place and writes to standard error, on Linux, `skyfetch: cannot enter the output folder /data/run7: No such file or directory; the current folder is /home/user/Documents`.

The documents folder needs one distinction. The program uses it when it exists, so a system without one is an ordinary case, and a warning at every start there would be noise. I skip `ENOENT` and report any other error, such as `EACCES` or `ENOTDIR`. That message is printed at once, so the current folder it names is the one in force before `ChooseOutput` has run.

For the screenshot I separate the three causes. The save goes through a `QFile`, because `QPixmap::save` with a file name returns only a bool, while the file object keeps the system's reason in `errorString()`. `QImageWriter` also has an error string, but for a file that cannot be opened it is likely to say little more than that the device is not writable. Having the file in hand also lets me check `flush()`, so a picture whose last bytes do not reach the disk counts as failed. If the PNG encoder fails without a device error, the reason may be no better than Qt's generic text, which I accept.

With `SKYFETCH_FIRST_FRAME_SCREENSHOT` set to `/nowhere/shot.png` and no folder `/nowhere`, the present code prints `screenshot failed` and no more. The new code prints that same line on standard output and adds `skyfetch: no screenshot: /nowhere/shot.png: No such file or directory` on standard error. I print the absolute path because a relative name is resolved against the current directory, which by then is the output folder and not the folder the program was started from.

A timed start relies on `frameSwapped`. If that signal does not arrive before the window is closed, standard output has no `first frame` line and nothing explains its absence. I keep a flag, `framePending`, which the handler clears, and look at it once `DoModal` returns. When the flag is still set, the message says so and mentions OpenGL if `IsSetUp()` is false. I considered a timer that closes the window after a fixed wait, but any limit could cut off a slow machine that would have drawn its frame in the end.

Every explanation goes to standard error and none through `user_prompt()`. A message box would be easier to see on a desktop without a console, but it would also block a start that a script runs unattended, which is exactly what the two environment variables are for. Scripts that read standard output still find `first frame`, `globe` and `screenshot failed` in the same form. `InitInstance` still returns false, so `main.cpp` and the Windows probe are unaffected.

A test should start the program with a missing folder as its argument and `SKYFETCH_EXIT_AFTER_FIRST_FRAME` set, then check that standard error names the folder and that `first frame` still appears on standard output. A second should point the screenshot at a path in a missing folder and expect `screenshot failed` on one stream and the path on the other. A third should start with a valid folder and confirm that no folder message for it appears. It is also worth checking that a missing documents folder stays silent.

@@ -11,17 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skyfetch {
@@ -38,16 +41,40 @@
 
 namespace {
 
+// A folder that cannot be entered, why, and where the program is instead, on standard
+// error: a message box would hold up a start that nobody watches.
+void ReportFolder(const char* what, const std::string& folder, int error) {
+    std::fprintf(stderr, "skyfetch: cannot enter the %s %s: %s; the current folder is %s\n", what,
+                 folder.c_str(), std::generic_category().message(error).c_str(),
+                 CurrentFolder("unknown").c_str());
+}
+
+// "screenshot failed" on standard output, the reason on standard error.
+void ReportNoScreenshot(const std::string& reason) {
+    std::printf("screenshot failed\n");
+    std::fprintf(stderr, "skyfetch: no screenshot: %s\n", reason.c_str());
+}
+
 // What the screen shows of the window, saved as PNG, and the globe's rectangle in it on
-// standard output ("globe X Y WIDTH HEIGHT"; "screenshot failed" when nothing was saved).
+// standard output ("globe X Y WIDTH HEIGHT"; see ReportNoScreenshot for a failure).
 void SaveScreenshot(CSkyfetchDlg& dialog, const QString& path) {
     QScreen* screen = dialog.screen();
+    if (!screen) {
+        ReportNoScreenshot("the window is on no screen");
+        return;
+    }
     const QRect window = dialog.frameGeometry();
     const QPixmap shot =
-        screen ? screen->grabWindow(0, window.x(), window.y(), window.width(), window.height())
-               : QPixmap();
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        std::printf("screenshot failed\n");
+        screen->grabWindow(0, window.x(), window.y(), window.width(), window.height());
+    if (shot.isNull()) {
+        ReportNoScreenshot("the screen gave no picture of the window");
+        return;
+    }
+    // The file is opened here because it keeps the system's reason for a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        const QString full = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+        ReportNoScreenshot(full.toStdString() + ": " + file.errorString().toStdString());
         return;
     }
     const QWidget* globe = dialog.Globe();
@@ -71,21 +98,36 @@
     // Windows the user's Documents known folder). Qt writes paths with '/'; the program
     // shows them as the system writes them.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        (void)change_directory(QDir::toNativeSeparators(documents).toStdString());
+    if (!documents.isEmpty()) {
+        const std::string folder = QDir::toNativeSeparators(documents).toStdString();
+        const int error = change_directory(folder);
+        if (error != 0 && error != ENOENT) // having no such folder is no fault
+            ReportFolder("documents folder", folder, error);
+    }
 
     CSkyfetchDlg dialog;
+    // ChooseOutput passes over a folder it cannot enter without saying so; entering it
+    // here first gives the reason. Only an absolute folder can be entered twice.
+    int folderError = 0;
+    if (argument && is_absolute_path(*argument))
+        folderError = change_directory(*argument);
     dialog.m_outputName = ChooseOutput(argument);
+    if (folderError != 0)
+        ReportFolder("output folder", *argument, folderError);
     // For timing the start (bench/startup) and for testing an installed program: as soon
     // as the window's first complete frame, globe and chart, has reached the screen, the
     // time of the steady clock goes to standard output and the window closes. With
     // SKYFETCH_FIRST_FRAME_SCREENSHOT naming a PNG file, the window's place on the screen
     // is saved there first, and the globe's place in that picture goes to standard output.
     const QString screenshot = qEnvironmentVariable("SKYFETCH_FIRST_FRAME_SCREENSHOT");
-    if (qEnvironmentVariableIsSet("SKYFETCH_EXIT_AFTER_FIRST_FRAME") || !screenshot.isEmpty()) {
+    bool framePending =
+        qEnvironmentVariableIsSet("SKYFETCH_EXIT_AFTER_FIRST_FRAME") || !screenshot.isEmpty();
+    if (framePending) {
         auto* once = new QObject(&dialog);
         QObject::connect(
-            dialog.Globe(), &QOpenGLWidget::frameSwapped, once, [&dialog, once, screenshot] {
+            dialog.Globe(), &QOpenGLWidget::frameSwapped, once,
+            [&dialog, &framePending, once, screenshot] {
+                framePending = false;
                 std::printf("first frame %lld\n",
                             static_cast<long long>(
                                 std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -97,6 +139,10 @@
             });
     }
     dialog.DoModal();
+    // The frame that was waited for never came: standard output says nothing of it.
+    if (framePending)
+        std::fprintf(stderr, "skyfetch: no first frame before the window closed%s\n",
+                     dialog.Globe()->IsSetUp() ? "" : "; OpenGL is not set up");
     return false;
 }
 
